The deletion test for a file type property only covers a property that nobody has edited, so its value and its edited value are the same text. Please pin down two more outcomes: deleting a property that holds an edit not yet applied keeps the last applied value, and an applied value is taken in the next session instead of the default. Users' cancelled edits and saved preferences depend on both.

StoresItsValueWhenDeleted builds a ZUV_PROP_BOOL property with the default "TRUE", lets it go out of scope at once, and relies on the destructor writing the value to the config. No edit takes place in between, so Value() and EditedValue() both hold "TRUE". If the destructor wrote the edited text instead of the value, this test would still pass, although a cancelled edit would then end up in the user's settings.

To tell the two apart, a property has to be deleted while its value and its edited value differ. I use a string property "Title" with the default "none", apply the edit "kept", and then make a second edit, "dropped", that is left unapplied. After the property is gone, the config must hold "kept". A destructor that stored the edited text would leave "dropped", and one that stored the default would leave "none", so each mistake shows up as a different wrong text. Checking EditedValue() just before the scope ends confirms that the second edit was really pending. Otherwise the test could pass without exercising the case.

The second outcome concerns the next run of the program. Reading the config object straight after Apply only shows that the store holds the text in memory. As I know the store, three-part writes reach the session file with the next two-part write or when the store is destroyed, so the trip through the file deserves its own check. ScopedConfig already has Reopen(), which saves the file and starts a new store from it. A property built from the same record afterwards must report "kept" from both Value() and EditedValue(). If the text were lost on the way, the property would fall back to the default "none".

Scope matters in that second test. The first property has to be destroyed before Reopen(), because its destructor stores its value and would otherwise run against the new store, and that late write could hide what the file really held. An inner block settles this. I also keep the two outcomes in separate tests rather than extending StoresItsValueWhenDeleted, because that test reads the text of the closed session file and its exact line is worth keeping as a check of its own.

Three edits follow the same steps: open the editor, replace its text, end the edit. I put those steps in a small helper on the fixture, which already owns the grid. It stops before Apply, so each test states for itself whether the edit is applied. I choose a string property because its editor is a plain text field, and arbitrary words such as "kept" and "dropped" make a failure easy to read. Deleting a property while its editor is still open is a different question, and I leave it out because the expected result would have to be checked against the class first.

@@ -41,6 +41,13 @@
 protected:
     test::ScopedConfig session;
     FakePropGrid grid;
+
+    // Opens the editor, replaces its text and closes it; the edit is left unapplied.
+    void EditText(TFileTypeProp& prop, const std::string& text) {
+        prop.BeginEdit(&grid, 0, 0, 10, 10);
+        grid.editor->text = text;
+        prop.EndEdit();
+    }
 };
 
 TEST(TFileTypePropRecord, RefusesAMissingRecordOrAnotherVersion) {
@@ -120,6 +127,33 @@
     EXPECT_EQ(session.Config().ReadGroupString("FTProperty", "T", "Title"), "kept");
 }
 
+TEST_F(TFileTypePropTest, KeepsTheAppliedValueWhenDeletedWithAnUnappliedEdit) {
+    PropStruct record = Record(ZUV_PROP_STRING, "Title", "none");
+    {
+        TFileTypeProp prop("T", &record);
+        EditText(prop, "kept");
+        prop.Apply();
+        EditText(prop, "dropped");
+        // The value and the edited value differ here, so the store shows which one was written.
+        EXPECT_EQ(prop.EditedValue(), "dropped");
+    }
+    EXPECT_EQ(session.Config().ReadGroupString("FTProperty", "T", "Title"), "kept");
+}
+
+TEST_F(TFileTypePropTest, NextSessionTakesTheAppliedValue) {
+    PropStruct record = Record(ZUV_PROP_STRING, "Title", "none");
+    // The first property is gone before the session ends, so it cannot write to the next one.
+    {
+        TFileTypeProp prop("T", &record);
+        EditText(prop, "kept");
+        prop.Apply();
+    }
+    session.Reopen();
+    TFileTypeProp prop("T", &record);
+    EXPECT_EQ(prop.Value(), "kept");
+    EXPECT_EQ(prop.EditedValue(), "kept");
+}
+
 TEST_F(TFileTypePropTest, StoresItsValueWhenDeleted) {
     PropStruct record = Record(ZUV_PROP_BOOL, "Verbose", "TRUE");
     { TFileTypeProp prop("Binary", &record); }
